The pending-reply row takes its sizes from the design scale when it is built, but each time it is set to text or picture it applies the current scale to just the photo symbol's width and the gap after it. If the window's width has changed in between, a reused row mixes two scales: a wider symbol sits in a pill whose height, insets, corner radius and indicator still fit the old window. When the row is set up for a request, its scaled sizes should all match the current design scale. Rows whose scale has not changed should look exactly as they do today.

The row reads designScale() at two different moments. The constructor path reads it once in setupViews and once in setupLayout, and fixes the corner radius, the insets, the pill height and the indicator's box from those values. applyOutputMode reads it again on every call, but multiplies only the photo symbol's width and the indicator's leading offset by it. designScale() follows the main window's width divided by 393, up to 1.1, so the reads at the two moments can differ. Table cells are reused, and the chat screen calls applyOutputMode on the cell, so a cell built for one window width can be configured at another.

Take a cell built at scale 1 and then given applyOutputMode(false) at scale 1.1. Under the present lines the symbol becomes 31.9 wide and the offset becomes −1.1, while the leading inset stays 8, the indicator stays 53 wide and the trailing gap stays 5. The pill is therefore 96.8 wide, although 94 at scale 1.1 should be 103.4. Its height stays 36 and its radius 15. With the new lines the parts are 8.8, 31.9, −1.1, 58.3 and 5.5, which add up to 103.4, the pill is 39.6 high and the radius is 16.5. For a text request the same cell gives 66 today and 72.6 afterwards.

The smallest way to make the two moments agree would be to have applyOutputMode reuse the scale from construction. That would make the row consistent with itself but wrong for the window, which is the opposite of what a design scale is for. Storing a handle for every scaled constraint would also work, but it needs more members in the class and a second list of sizes that has to follow the first. I prefer to run setupLayout again, because the sizes and positions are already written there and stay in one place.

setupLayout cannot safely be repeated as it stands. It nests the four views with addSubview before constraining them, and a second run would add a second set of required constraints that contradict the first. So I move the nesting to the end of setupViews, which runs once, and let setupLayout start with ui::removeConstraints for each of the four views. That function exists for remaking a layout. On the first run there is nothing to remove. The nesting order stays the same, so the stacking does too.

applyOutputMode also has to know whether the current layout belongs to the current scale. The corner radius already answers that: it is the same design number times the scale, it does not depend on text or picture mode, and View returns it through cornerRadius(). I set it in setupLayout together with the other scaled sizes and compare it with pillCornerRadius * s. Both sides are the same multiplication, so an unchanged scale should compare equal and skip the work. If the getter ever returned a slightly different value, the layout would only be remade needlessly, with the same result.

The order inside applyOutputMode matters. setupLayout assigns fresh handles to imageIconWidthConstraint and loadingViewLeadingConstraint with the picture values, so the mode has to be applied after it. The two setConstant calls therefore stay last, and a text request still ends with both constants at 0. Any code that kept its own copy of an old handle would hold an inactive constraint after a remake, while code that reads the cell's members gets the live ones. The photo symbol's point size of 20 is not scaled today, and I leave it that way.

The radius, the symbol width and the offset are now each needed in both functions, so I name them once instead of repeating 15, 29 and −1. The names avoid cornerRadius, since inside the class that would find the getter of View. The file's opening comment and the one on the indicator's parent also have to change, because nesting no longer happens in setupLayout.

A test should build the cell at one window width, change the width so that designScale() differs, call applyOutputMode for both modes, and compare the radius and the fitted height with those of a newly built cell. At scale 1.1 the constraints add up to 11 plus 39.6, against 10 plus 36 at scale 1. It should also check that repeated calls at one scale leave the same number of constraints on each view. Whether the table asks for the height again after configuring a reused cell still has to be checked, since the row only gets its new height from that request.

@@ -1,14 +1,23 @@
 /*
  * Builds the pending-reply row, with a background holding a rounded frame that holds the photo
  * symbol and a running indicator. The constructor must call setupViews before setupLayout, because
- * the indicator is created in the first and placed in the second. applyOutputMode changes only the
- * two stored constraints to switch between text and picture, and the height comes from fitting the
- * layout to the given width.
+ * the indicator is created in the first and placed in the second. setupViews also nests the views,
+ * so setupLayout only sets scaled sizes and positions and can run again. applyOutputMode runs it
+ * again when designScale() has changed since the last layout, then sets the two stored constraints
+ * to switch between text and picture. The height comes from fitting the layout to the given width.
  */
 #include "ChatAnimCell.h"
 
 #include "Views/Components/AppColor.h"
 #include "Views/Components/DesignScale.h"
+
+namespace {
+// Design sizes that setupLayout and applyOutputMode share; both multiply them by designScale().
+constexpr double pillCornerRadius = 15;
+constexpr double photoWidth = 29;
+// From the photo symbol's trailing edge to the indicator's leading edge; negative: they overlap.
+constexpr double indicatorOffset = -1;
+}  // namespace
 
 
 ChatAnimCell::ChatAnimCell(QWidget* parent) : BaseTableViewCell(parent) {
@@ -17,25 +26,31 @@
 }
 
 void ChatAnimCell::setupViews() {
-    const double s = designScale();
-    animFrame->setCornerRadius(15 * s);
     animFrame->setClipsToBounds(true);
     animFrame->setBackgroundColor(AppColor::surface);
     imageIcon->setSymbol(QStringLiteral("photo"), 20, ui::SymbolWeight::regular);
     imageIcon->setTintColor(AppColor::secondaryText);
     imageIcon->setContentMode(ui::ContentMode::aspectFit);
-    // Created with the cell as parent; setupLayout then moves it into animFrame.
+    // Created with the cell as parent; addSubview below then moves it into animFrame.
     loadingView = new ui::ActivityIndicator(ui::ActivityIndicatorType::risingDots, this);
     loadingView->setColor(AppColor::secondaryText);
     loadingView->setAccessibleName(QStringLiteral("Waiting for the reply"));
+
+    ui::addSubview(this, bgFrame);
+    ui::addSubview(bgFrame, animFrame);
+    ui::addSubview(animFrame, imageIcon);
+    ui::addSubview(animFrame, loadingView);
 }
 
 void ChatAnimCell::setupLayout() {
     const double s = designScale();
-    ui::addSubview(this, bgFrame);
-    ui::addSubview(bgFrame, animFrame);
-    ui::addSubview(animFrame, imageIcon);
-    ui::addSubview(animFrame, loadingView);
+    // The radius also tells applyOutputMode which scale this layout was made for.
+    animFrame->setCornerRadius(pillCornerRadius * s);
+    // A later run replaces the constraints of the one before.
+    ui::removeConstraints(bgFrame);
+    ui::removeConstraints(animFrame);
+    ui::removeConstraints(imageIcon);
+    ui::removeConstraints(loadingView);
 
     // bgFrame: leading and trailing inset 16; top inset 10; bottom on the row's; height 36
     ui::layout(bgFrame).horizontalEdges().equalTo(this).inset(16 * s);
@@ -47,9 +62,10 @@
     // imageIcon: leading inset 8; centred vertically; width 29
     ui::layout(imageIcon).leading().equalTo(animFrame).inset(8 * s);
     ui::layout(imageIcon).centerY().equalTo(animFrame);
-    imageIconWidthConstraint = ui::layout(imageIcon).width().equalTo(29 * s);
+    imageIconWidthConstraint = ui::layout(imageIcon).width().equalTo(photoWidth * s);
     // loadingView: 1 before imageIcon's trailing edge; centred; trailing −5; 53 × 28
-    loadingViewLeadingConstraint = ui::layout(loadingView).leading().equalTo(imageIcon).trailing().offset(-1 * s);
+    loadingViewLeadingConstraint =
+        ui::layout(loadingView).leading().equalTo(imageIcon).trailing().offset(indicatorOffset * s);
     ui::layout(loadingView).centerY().equalTo(animFrame);
     ui::layout(loadingView).trailing().equalTo(animFrame).trailing().offset(-5 * s);
     ui::layout(loadingView).size().equalTo(QSizeF(53 * s, 28 * s));
@@ -57,10 +73,13 @@
 
 void ChatAnimCell::applyOutputMode(bool isTextMode) {
     const double s = designScale();
+    // A reused cell may have been laid out for another window width; then all its sizes are made
+    // again. This comes first, because setupLayout gives the two constraints their picture values.
+    if (animFrame->cornerRadius() != pillCornerRadius * s) setupLayout();
     // At scale 1, a picture request makes animFrame 8 + 29 − 1 + 53 + 5 = 94 points wide. A text
     // request makes it 8 + 0 + 0 + 53 + 5 = 66 points.
-    imageIconWidthConstraint.setConstant(isTextMode ? 0 : 29 * s);
-    loadingViewLeadingConstraint.setConstant(isTextMode ? 0 : -1 * s);
+    imageIconWidthConstraint.setConstant(isTextMode ? 0 : photoWidth * s);
+    loadingViewLeadingConstraint.setConstant(isTextMode ? 0 : indicatorOffset * s);
 }
 
 int ChatAnimCell::heightForWidth(int width) const {
